Several steps in the desktop entry code are written out more than once: ending a list item, cutting a locale name at a separator, reading a text or boolean key of an entry, turning a data folder into its applications folder, and finding a program before starting it detached. The copies have to be kept in agreement by hand, and they hide the rules that differ. Each of these steps should be stated once where it is used repeatedly. Results must stay the same for every caller, including the order of locale keys and folders.

The functions involved are short, but they repeat themselves in ways that make the rules harder to read. `SplitList` ends an item in two places, `LocaleKeys` searches for a separator three times, `ParseDesktopEntry` spells out the same lookup for most keys, `ApplicationFolders` builds an applications path twice, and both start functions resolve a program and then launch it. I want one statement of each step, with no change in what comes out.

In `SplitList`, the expression `UnescapeValue(item).trimmed()` stands once inside the loop, for a `;`, and once after it, for the last item. Empty items are added in both places and then taken out again by `removeAll(QString())`. A local lambda, `endItem`, can unescape, trim, append only when the text is not empty, and clear the item. The final sweep over the list then has no purpose, because an empty item never gets in.

For the value `a;b;` the present code appends `a`, `b` and then an empty string after the loop, and `removeAll` leaves `a` and `b`. With `endItem` the first two calls append `a` and `b`, and the third call finds an empty text and appends nothing. An item of blanks behaves the same way in both forms, since trimming comes before the test for emptiness. The order of unescaping and trimming has to stay as it is, and so does the rule that unescaping follows the split.

`LocaleKeys` has three variants of one operation. For `@` it computes an index, takes the tail with `mid` and the head with `left`, each guarded by a test for a negative index. For the dot it truncates and drops the tail, and for the underscore it goes back to the guarded `mid` and `left`. A helper, `CutAt`, can shorten its argument to the part before the first separator and return the part after it, or return an empty string and leave the argument whole when the separator is absent.

The order of the three cuts carries meaning, and I keep it: the modifier first, then the codeset, then the country. For `sr_RS.UTF-8@latin` the present code takes `latin` as the modifier, reduces `sr_RS.UTF-8` to `sr_RS`, and divides that into `sr` and `RS`. With `CutAt`, `lang` goes through `sr_RS.UTF-8`, `sr_RS` and `sr`, while the calls for `@` and `_` return `latin` and `RS`. The call for the dot returns `UTF-8`, which is deliberately ignored.

The second half of `LocaleKeys` tests the country twice and the modifier twice to produce up to four keys. The underlying rule is simpler: there are one or two bases, the more specific first, and each base is tried with the modifier before it is tried alone. A loop over the bases says exactly that. For the same example the bases are `sr_RS` and `sr`, so the keys are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, the same four in the same order as today.

The smaller cases follow from the same loop. For `de` the country and the modifier are both empty, so there is one base and one key. For `C.UTF-8` the codeset is cut off before the comparison with `C`, so the early return still applies and gives no keys. An empty locale leaves `lang` empty and returns early as well. The check for untranslated locales therefore keeps its place between the cuts and the loop.

In `ParseDesktopEntry`, six assignments wrap `values.value` in `UnescapeValue`, counting the plain `Name`, and three wrap it in `IsTrue`. Two lambdas, `textOf` and `flagOf`, can name these two kinds of reading. `MimeType` must not go through `textOf`, because `SplitList` needs the raw value with `\;` intact. Once the other keys use a named reader, that exception is easy to spot, and the existing comment still explains it.

The name needs a little more thought. At present `app.Name` is filled from the plain key and then possibly overwritten from a localized one, with its own call to `UnescapeValue`. I prefer to choose the key first and read it once: `nameKey` starts as `Name` and becomes the first localized key that `values` contains. An entry with `Name=Editor` and `Name[de]=Texteditor` gives `Texteditor` for `de_DE` under both versions, because `Name[de_DE]` is absent and `Name[de]` is found next.

One detail there could go wrong quietly. A localized key that is present with an empty value wins today, since the test is whether the key exists and not whether it has text. Using `contains` preserves that, whereas testing the looked-up value for emptiness would fall back to the plain name and change the result. I do not want a refactoring to decide that question.

`ApplicationFolders` appends `/applications` and cleans the path once for the user's folder and once for each system folder. A lambda, `add`, can hold that together with the test for a folder already listed. The user's folder would now pass that test too, but the list is still empty at that moment, so it is always appended. With `/usr/share:/usr/share/` as `dataDirs`, both items clean to `/usr/share/applications`, and the folder is listed once, as it is now.

The checks for absolute paths stay outside `add`, because they have different consequences. An empty or relative `dataHome` falls back to the default below the home folder, while a relative item of `dataDirs` is skipped. Moving the check into the lambda would have to blur those two outcomes or need an extra parameter, so only the common part is shared.

`StartApplication` and `StartProgram` both call `ResolveProgram`, refuse an empty result and pass the path to `QProcess::startDetached`. A helper, `StartDetached`, can do this with an optional working folder that is empty by default, so `StartProgram` goes on giving none. In `StartApplication` the program still has to be taken from the list in a statement of its own. Writing `args->takeFirst()` as one argument beside `*args` would be risky to read, since the second argument refers to the list that the first one modifies.

The signatures stay as they are, so the attach command that calls `ApplicationsFor`, `StartProgram` and `StartApplication` needs nothing new. Tests already exercise `LocaleKeys`, `ParseDesktopEntry` and `ApplicationFolders`, and those should pass untouched. The inputs most worth pinning down are a locale with a modifier but no country, an empty localized name, a MIME list with an escaped `;` and an empty item in the middle, and a data folder given with and without its trailing slash. I would check that those cases are covered, because they are where a slip in the shared steps would appear first.

@@ -61,23 +61,27 @@
 {
     QStringList items;
     QString item;
+    const auto endItem = [&items, &item] {
+        // Unescaping comes after the split: UnescapeValue does not know "\;" and would leave its
+        // backslash in the item.
+        const QString text = UnescapeValue(item).trimmed();
+        // A list usually ends in ';', so "a;b;" yields a third, empty item, left out here with any
+        // other empty one.
+        if (!text.isEmpty())
+            items << text;
+        item.clear();
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && value[i + 1] == QLatin1Char(';')) {
             item += QLatin1Char(';');
             ++i;
         } else if (value[i] == QLatin1Char(';')) {
-            // Unescaping comes after the split: UnescapeValue does not know "\;" and would leave
-            // its backslash in the item.
-            items << UnescapeValue(item).trimmed();
-            item.clear();
+            endItem();
         } else {
             item += value[i];
         }
     }
-    items << UnescapeValue(item).trimmed();
-    // A list usually ends in ';', so "a;b;" yields a third, empty item, dropped here with any
-    // other empty one.
-    items.removeAll(QString());
+    endItem();
     return items;
 }
 
@@ -98,35 +102,53 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// Starts a program, given by name or path, detached. False when it is not installed or cannot be
+// started; an empty `folder` leaves it in our working directory.
+bool StartDetached(const QString& program, const QStringList& args, const QString& folder = QString())
+{
+    const QString path = ResolveProgram(program);
+    return !path.isEmpty() && QProcess::startDetached(path, args, folder);
+}
+
+// Shortens `text` to what stands before the first `separator` and returns what stands after it.
+// Without a separator `text` stays whole and the result is empty.
+QString CutAt(QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
 } // namespace
 
 // The suffixes to try for a localized key, the most specific first: "sr_RS.UTF-8@latin" gives
 // sr_RS@latin, sr_RS, sr@latin, sr. The codeset plays no part.
 QStringList LocaleKeys(const QString& locale)
 {
+    QString lang = locale;
     // The modifier stands after the codeset, so it is taken off first; cutting at the dot would
     // lose it.
-    const qsizetype at = locale.indexOf(QLatin1Char('@'));
-    const QString modifier = at < 0 ? QString() : locale.mid(at + 1);
-    QString rest = at < 0 ? locale : locale.left(at);
-    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        rest.truncate(dot);
-    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
-    const QString lang = underscore < 0 ? rest : rest.left(underscore);
-    const QString country = underscore < 0 ? QString() : rest.mid(underscore + 1);
+    const QString modifier = CutAt(lang, QLatin1Char('@'));
+    CutAt(lang, QLatin1Char('.'));
+    const QString country = CutAt(lang, QLatin1Char('_'));
     // These locales mean untranslated text. With no keys to try, the plain Name stands; "C.UTF-8"
     // ends here too, its codeset being gone by now.
     if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
         return {};
+    QStringList bases;
+    if (!country.isEmpty())
+        bases << lang + QLatin1Char('_') + country;
+    bases << lang;
     QStringList keys;
-    if (!country.isEmpty() && !modifier.isEmpty())
-        keys << lang + QLatin1Char('_') + country + QLatin1Char('@') + modifier;
-    if (!country.isEmpty())
-        keys << lang + QLatin1Char('_') + country;
-    if (!modifier.isEmpty())
-        keys << lang + QLatin1Char('@') + modifier;
-    keys << lang;
+    // Each base is tried with the modifier before it is tried alone.
+    for (const QString& base : bases) {
+        if (!modifier.isEmpty())
+            keys << base + QLatin1Char('@') + modifier;
+        keys << base;
+    }
     return keys;
 }
 
@@ -174,27 +196,34 @@
     if (!found)
         return std::nullopt;
 
+    const auto textOf = [&values](const QString& key) { return UnescapeValue(values.value(key)); };
+    const auto flagOf = [&values](const QString& key) { return IsTrue(values.value(key)); };
+
+    // The most specific localized key that the entry has, even one with an empty value; the plain
+    // one where there is none.
+    QString nameKey = QStringLiteral("Name");
+    for (const QString& key : LocaleKeys(locale)) {
+        const QString localized = QStringLiteral("Name[") + key + QLatin1Char(']');
+        if (values.contains(localized)) {
+            nameKey = localized;
+            break;
+        }
+    }
+
     TDesktopApplication app;
-    app.Type = UnescapeValue(values.value(QStringLiteral("Type")));
-    app.Name = UnescapeValue(values.value(QStringLiteral("Name")));
-    for (const QString& key : LocaleKeys(locale)) {
-        const auto it = values.constFind(QStringLiteral("Name[") + key + QLatin1Char(']'));
-        if (it != values.constEnd()) {
-            app.Name = UnescapeValue(*it);
-            break;
-        }
-    }
+    app.Type = textOf(QStringLiteral("Type"));
+    app.Name = textOf(nameKey);
     // This is the first of two levels of escaping; SplitExec undoes the second. Four backslashes
     // inside quotes in the file are two after this line and one in the argument.
-    app.Exec = UnescapeValue(values.value(QStringLiteral("Exec")));
-    app.TryExec = UnescapeValue(values.value(QStringLiteral("TryExec")));
-    app.Icon = UnescapeValue(values.value(QStringLiteral("Icon")));
-    app.Path = UnescapeValue(values.value(QStringLiteral("Path")));
+    app.Exec = textOf(QStringLiteral("Exec"));
+    app.TryExec = textOf(QStringLiteral("TryExec"));
+    app.Icon = textOf(QStringLiteral("Icon"));
+    app.Path = textOf(QStringLiteral("Path"));
     // The raw value is passed, since SplitList must see "\;" before anything is unescaped.
     app.MimeTypes = SplitList(values.value(QStringLiteral("MimeType")));
-    app.NoDisplay = IsTrue(values.value(QStringLiteral("NoDisplay")));
-    app.Hidden = IsTrue(values.value(QStringLiteral("Hidden")));
-    app.Terminal = IsTrue(values.value(QStringLiteral("Terminal")));
+    app.NoDisplay = flagOf(QStringLiteral("NoDisplay"));
+    app.Hidden = flagOf(QStringLiteral("Hidden"));
+    app.Terminal = flagOf(QStringLiteral("Terminal"));
     return app;
 }
 
@@ -323,19 +352,19 @@
 QStringList ApplicationFolders(const QString& dataHome, const QString& dataDirs)
 {
     QStringList folders;
-    const QString home = !dataHome.isEmpty() && QDir::isAbsolutePath(dataHome)
-                             ? dataHome
-                             : QDir::homePath() + QStringLiteral("/.local/share");
-    folders << QDir::cleanPath(home + QStringLiteral("/applications"));
+    const auto add = [&folders](const QString& dataFolder) {
+        // Cleaning first makes "/usr/share" and "/usr/share/" the same folder, so that it is
+        // listed once.
+        const QString folder = QDir::cleanPath(dataFolder + QStringLiteral("/applications"));
+        if (!folders.contains(folder))
+            folders << folder;
+    };
+    const bool homeGiven = !dataHome.isEmpty() && QDir::isAbsolutePath(dataHome);
+    add(homeGiven ? dataHome : QDir::homePath() + QStringLiteral("/.local/share"));
     const QString dirs = dataDirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : dataDirs;
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QDir::isAbsolutePath(dir))
-            continue;
-        // Cleaning first makes "/usr/share" and "/usr/share/" the same folder, so that it is
-        // listed once.
-        const QString folder = QDir::cleanPath(dir + QStringLiteral("/applications"));
-        if (!folders.contains(folder))
-            folders << folder;
+        if (QDir::isAbsolutePath(dir))
+            add(dir);
     }
     return folders;
 }
@@ -421,18 +450,15 @@
         return false;
     // ExpandExec never returns an empty list, so there is a first item to take; what remains are
     // the arguments alone.
-    const QString program = ResolveProgram(args->takeFirst());
-    if (program.isEmpty())
-        return false;
-    return QProcess::startDetached(program, *args, app.Path);
+    const QString program = args->takeFirst();
+    return StartDetached(program, *args, app.Path);
 }
 
 // Here `program` is a name or path, not an Exec line: it is not split, and a blank in it belongs
 // to the name. The file is the only argument.
 bool StartProgram(const QString& program, const QString& file)
 {
-    const QString path = ResolveProgram(program);
-    return !path.isEmpty() && QProcess::startDetached(path, {file});
+    return StartDetached(program, {file});
 }
 
 } // namespace win
